The screen picture test checks only plain colours: one pixel in each bar, one in the triangle and one in the top-left corner. Nothing shows that a primitive drawn with an additive or alpha combine mode reaches the display correctly mixed with what lies below it, and a bar that spilled into the space beside it would go unnoticed. Cover additive drawing, and alpha drawing with a transparent and an opaque colour, through the whole path to the shown frame. Also check that the background between and below the bars stays black. Every existing check must remain.

The present test registers DrawTestPattern as a task, waits 12 passes, captures the shown frame and compares five pixels. Three of them are at y = 380 inside the red, green and blue bars, one is at (320, 250) in the white triangle, and one is at (20, 20) on the cleared background. These pixels prove that the path from a task to the display works. However, each of them is satisfied by a renderer that simply replaces whatever was in the frame.

That leaves the combine modes uncovered. The draw API has DC_COMBINE_ADD and DC_COMBINE_ALPHA beside DC_COMBINE_OVERWRITE, and a mode that was ignored or mixed up with another would not disturb any current check. The background check is also thin. The only black pixel tested is in the corner, so a bar that was too wide or too tall could cover the gaps and still pass.

I build the blended picture on top of DrawTestPattern instead of drawing a separate scene. Its bars already give saturated red, green and blue to blend with, and the first test already checks them. The new task, DrawBlendPattern, calls DrawTestPattern and then places one patch on each bar. The patches are 80 wide and 60 high, start at x = 80, 280 and 480, and cover y = 320 to 380, which is below the triangle. The centre of each patch is therefore at x = 120, 320 or 520 and y = 350.

The colours are chosen so that a wrong mode gives a visibly wrong answer. On the red bar I add 0x00FF00FF, so the pixel at (120, 350) should be (255, 255, 0). If the mode were ignored and the patch overwrote the bar, that pixel would be (0, 255, 0). On the green bar I draw 0xFFFFFF00 in alpha mode. The alpha is zero, so (320, 350) stays (0, 255, 0), whereas an overwrite would give white. On the blue bar I draw opaque red in alpha mode, which should give (255, 0, 0), while an additive result would be (255, 0, 255).

I considered a half-transparent patch and decided against it. Its result would depend on rounding in the blend and in the frame buffer as well as on the mode, and the comparison allows a difference of only 12 per channel. With alpha at its two extremes, every expected channel is 0 or 255, as it already is in the existing checks. The transparent patch alone could also pass if nothing were drawn, but the patches on the red and blue bars rule that out because both must change their bar.

The draw context is global, so the state left behind by a task matters. The pattern runs again on each pass, and other tasks may draw after it. DrawBlendPattern therefore ends by setting DC_COMBINE_OVERWRITE and opaque white again. DrawTestPattern probably sets the overwrite mode for itself at its start, but I do not want the frame boundary or another task to find a blend mode still active.

Both tests need the same steps: registering the task, waiting past the black frames, capturing, and checking for 640 by 448. I move these steps into ShowPattern, which takes the draw function and the frame to fill. It contains fatal assertions, and such an assertion returns only from the function that holds it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a frame of the wrong size still stops the test before PixelAt indexes into its pixels. The task name, the priority of 5100 and the 12 passes do not change.

For the spacing I check (220, 380) and (420, 380), which lie between neighbouring bars, and (320, 430), which lies below them. All three must be black. The blend test also reads (60, 350) and (460, 350), which are on the red and blue bars but to the left of their patches, and expects the plain bar colours there. Together these pixels pin down both the mixing and where it stops. The five original pixel checks and the optional screenshot stay as they are.

@@ -29,6 +29,23 @@
     DrawTriangle(&a, &b, &c);
 }
 
+// The test pattern with a patch blended over each bar, below the triangle: green
+// added to red, transparent white over green, opaque red over blue.
+void DrawBlendPattern(s_thread* task, void* record) {
+    DrawTestPattern(task, record);
+    const e_COMBINE_MODE modes[3] = {DC_COMBINE_ADD, DC_COMBINE_ALPHA, DC_COMBINE_ALPHA};
+    const u32 colours[3] = {0x00FF00FF, 0xFFFFFF00, 0xFF0000FF};
+    for (int bar = 0; bar < 3; ++bar) {
+        DrawSetCombineMode(modes[bar]);
+        DrawSetFlatColor(colours[bar]);
+        const s_Irect16 patch{s16(80 + 200 * bar), 320, 80, 60};
+        DrawFilledIrect(&patch);
+    }
+    // The context is global: leave no blending to whatever draws next.
+    DrawSetCombineMode(DC_COMBINE_OVERWRITE);
+    DrawSetFlatColor(0xFFFFFFFF);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -45,24 +62,41 @@
     EXPECT_NEAR(got.b, want.b, 12) << where;
 }
 
+// Runs `draw` as a task and captures the frame the display then shows.
+void ShowPattern(ThreadFunc draw, HostFrame* frame) {
+    ThreadInsertPriorityDebug("TestPattern", nullptr, nullptr, draw, nullptr, 5100);
+    EventWait(12);  // past the black frames after start-up
+    HostCaptureShownFrame(frame);
+    ASSERT_EQ(frame->width, 640u);
+    ASSERT_EQ(frame->height, 448u);
+}
+
 using ScreenPictureTest = GameFixture;
 
 TEST_F(ScreenPictureTest, PrimitivesDrawnByATaskReachTheDisplay) {
-    ThreadInsertPriorityDebug("TestPattern", nullptr, nullptr, DrawTestPattern, nullptr, 5100);
-    EventWait(12);  // past the black frames after start-up
-
     HostFrame frame;
-    HostCaptureShownFrame(&frame);
-    ASSERT_EQ(frame.width, 640u);
-    ASSERT_EQ(frame.height, 448u);
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(DrawTestPattern, &frame));
     ExpectNear(PixelAt(frame, 60, 380), {255, 0, 0}, "red bar");
     ExpectNear(PixelAt(frame, 260, 380), {0, 255, 0}, "green bar");
     ExpectNear(PixelAt(frame, 580, 380), {0, 0, 255}, "blue bar");
     ExpectNear(PixelAt(frame, 320, 250), {255, 255, 255}, "triangle");
     ExpectNear(PixelAt(frame, 20, 20), {0, 0, 0}, "cleared background");
+    ExpectNear(PixelAt(frame, 220, 380), {0, 0, 0}, "between red and green");
+    ExpectNear(PixelAt(frame, 420, 380), {0, 0, 0}, "between green and blue");
+    ExpectNear(PixelAt(frame, 320, 430), {0, 0, 0}, "below the bars");
     if (const char* path = std::getenv("BOWLING_TEST_SCREENSHOT")) {
         EXPECT_TRUE(HostSaveScreenshot(path));
     }
 }
 
+TEST_F(ScreenPictureTest, BlendedPrimitivesMixWithThePictureBelow) {
+    HostFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(DrawBlendPattern, &frame));
+    ExpectNear(PixelAt(frame, 120, 350), {255, 255, 0}, "green added to red");
+    ExpectNear(PixelAt(frame, 320, 350), {0, 255, 0}, "transparent white over green");
+    ExpectNear(PixelAt(frame, 520, 350), {255, 0, 0}, "opaque red over blue");
+    ExpectNear(PixelAt(frame, 60, 350), {255, 0, 0}, "red bar beside its patch");
+    ExpectNear(PixelAt(frame, 460, 350), {0, 0, 255}, "blue bar beside its patch");
+}
+
 }  // namespace
